On the hall-of-fame screen, the online board and the local results each work out their own two-column row position, so the same layout rule is written twice and the two copies can drift apart. State the rule once for both lists, with every row drawn exactly where it is today.

Both loops in `draw_hall` begin by turning a row index into a position. The board compares `i` with `COLUMN_ROWS` to choose `LEFT_COLUMN` or `RIGHT_COLUMN`, then computes `y` from 54 in steps of 12 using `i % COLUMN_ROWS`. The local results do the same with `j`, `LOCAL_ROWS / 2`, 196 and 11. The rule is identical and only the column height, the top and the step differ. As written, each list names its column height twice, once in the comparison and once in the modulo. Changing one without the other would put rows in the wrong column or on top of each other.

I put the rule in a small `constexpr` function, `row_place`, in the anonymous namespace beside the column constants, because it only concerns this screen. It takes the index, the rows per column, the top and the step, and returns both coordinates in a small struct. Each loop unpacks them into `x` and `y`, so the drawing calls that use those names need no change. I also considered sharing the drawing of the wave and score, but the two lists place the wave at different offsets and colour the score differently, so that helper would need more parameters than it saves. The position is the part that really is the same.

The results are equal by construction. For board index 13, the present lines give `RIGHT_COLUMN` and 54 + 12 × 3 = 90, and `row_place(13, COLUMN_ROWS, 54, 12)` gives the same pair. For local index 4, both forms give `RIGHT_COLUMN` and 196 + 11 × 1 = 207. An index beyond the second column would wrap to the top of the right column in both forms. The loop bounds probably rule that out, so I add no check for it.

The worked examples in the comments inside each loop stay true, so I keep them. A test should pin down the column boundary by drawing a full board and six local results, then checking that board indexes 9 and 10 and local indexes 2 and 3 land in different columns at the expected heights.

@@ -35,6 +35,18 @@
 constexpr std::size_t NAME_CHARS = 16;
 constexpr std::size_t LOCAL_ROWS = 6;
 constexpr std::uint8_t OWN_ROW_ALPHA = 40;
+
+// Where a row of one of the two-column lists starts.
+struct RowPlace {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The place of row i in a list of two columns of column_rows each: the left column fills first,
+// and each column starts at y = top with its rows pitch pixels apart.
+constexpr RowPlace row_place(std::size_t i, std::size_t column_rows, std::int32_t top, std::int32_t pitch) {
+  return {i < column_rows ? LEFT_COLUMN : RIGHT_COLUMN, top + pitch * std::int32_t(i % column_rows)};
+}
 
 // The main status line of an empty board.
 std::string_view empty_board_text(HallStatus status) {
@@ -122,8 +134,7 @@
     const Entry& e = online.hall[i];
     // Rows 0 to 9 go in the left column and 10 to 19 in the right, each column restarting at y =
     // 54. For example, i = 13 lands in the right column at y = 54 + 12 × 3 = 90.
-    const std::int32_t x = i < COLUMN_ROWS ? LEFT_COLUMN : RIGHT_COLUMN;
-    const std::int32_t y = 54 + 12 * std::int32_t(i % COLUMN_ROWS);
+    const auto [x, y] = row_place(i, COLUMN_ROWS, 54, 12);
     // The band is blended before the row's text so the text stays on top of it.
     if (e.me) c.blend_rect(x - 4, y - 2, 196, 11, sc, OWN_ROW_ALPHA);
     const Colour colour = e.me ? sc : rank_colour(e.rank);
@@ -149,8 +160,7 @@
     const Game& g = mine[j];
     // Six results form two columns of three. For example, j = 4 goes to the right column at y =
     // 196 + 11 × 1 = 207.
-    const std::int32_t x = j < LOCAL_ROWS / 2 ? LEFT_COLUMN : RIGHT_COLUMN;
-    const std::int32_t y = 196 + 11 * std::int32_t(j % (LOCAL_ROWS / 2));
+    const auto [x, y] = row_place(j, LOCAL_ROWS / 2, 196, 11);
     // A date that cannot be formatted leaves its place blank, but the wave and score of that
     // result are still drawn.
     if (const auto date = local_date_text(g.date)) c.draw_text(*date, x, y, 1, GREY);
